When a count in tarvo.vot is negative or so large that it reaches the limit on votes, the terminal standings table prints the altered total and percentages without any remark. The sysop should be told below the table which screens have such counts, and that the total and percentages cannot be relied on until the file is corrected. The table itself, JSON and CSV should stay unchanged.

RankBallot takes each tallyText field through NumericValue, clamps it to the range from -kMostVotes to kMostVotes, rounds it and adds it to out.total. The existing comment there says that the clamp is for a sysop's typing error. So the code already expects bad fields, but it handles them silently: a negative count is subtracted from the total, and an oversized one is replaced by the bound. StandingsText then ends with the "Total:" line and returns, so the sysop gets a finished-looking table and no hint that the file behind it is wrong.

Take counts of 40, 13 and -5, zeros for the other screens, and 53 voters. Today the last line reads "Total: 48 votes, 53 voters", and nothing explains the difference. The percentages are of all votes, so they are probably skewed by the same sum. With the change, that line is followed by a warning that the count of the screen concerned in tarvo.vot is below zero (-5), and then by a line saying that the total and percentages are unreliable until the file is corrected. A field of twenty nines is clamped to kMostVotes and printed today as if it had been read that way. The new warning says that the count is at or beyond the limit and gives the value shown.

I do not want RankBallot to reject or zero these counts. Its declared contract is to give the counts as the door reads them, and a tool that reckons differently from the door would be misleading in another way. I also leave JSON and CSV alone, because scripts parse them and an extra line would break those readers. The terminal table is meant for a person, so StandingsText is where a warning helps. The ballot program writes that text to standard output, so the warning appears directly under the table.

A small helper beside Bar can work from the Standings alone, since votes and screen are enough to recognise both cases. The bound has to be tested before the sign. A hugely negative field is clamped to -kMostVotes, and quoting that value as the count in the file would be false. A count that is exactly kMostVotes cannot be told apart from a clamped one, so the wording is "at or beyond the limit", which is true of both. A field that is no number still counts 0 by the documented rule and gets no warning, because its text is no longer available in Standings. The comment at the clamp should also mention that the table reports such counts.

A test should pin down that ordinary counts, including all zeros, give exactly the same text as before. It should also check one negative count, one count at each end of the range, and two bad counts together, which give two warnings in table order but only one closing line. The messages are plain ASCII, so the utf8 argument makes no difference to them.

@@ -47,6 +47,32 @@
   return bar + kPartial[eighths % 8];
 }
 
+// A line for each screen whose count is below zero or stands at the bound, then one on what such
+// counts do to the table; empty when there are none.
+std::string CountWarnings(const Standings& standings) {
+  const int64_t bound = static_cast<int64_t>(kMostVotes);
+  std::string warnings;
+  for (const Standing& s : standings.screens) {
+    std::string problem;
+    // The bound is tested first: a count cut to it, of either sign, is not what the file holds and
+    // must not be quoted as if it were.
+    if (s.votes >= bound || s.votes <= -bound) {
+      problem = "is at or beyond the limit, shown as " + Decimal(s.votes);
+    } else if (s.votes < 0) {
+      problem = "is below zero (" + Decimal(s.votes) + ")";
+    } else {
+      continue;
+    }
+    warnings += "Warning: the count of screen " + std::to_string(s.screen) + " in " + kTallyFile +
+                " " + problem + "\n";
+  }
+  if (!warnings.empty()) {
+    warnings += std::string("The total and percentages are unreliable until ") + kTallyFile +
+                " is corrected.\n";
+  }
+  return warnings;
+}
+
 }  // namespace
 
 Standings RankBallot(const Ballot& ballot, int64_t voters) {
@@ -59,7 +85,8 @@
     // For an all-blank description the search returns npos, and adding 1 wraps it to 0, so the
     // whole text is erased.
     s.description.erase(s.description.find_last_not_of(' ') + 1);
-    // Bounded so that a sysop's typing error cannot overflow the total.
+    // Bounded so that a sysop's typing error cannot overflow the total. StandingsText warns of a
+    // count that is negative or stands at the bound.
     s.votes = std::llround(std::clamp(NumericValue(ballot.tallyText[i]), -kMostVotes, kMostVotes));
     out.total += s.votes;
     out.screens.push_back(s);
@@ -113,6 +140,8 @@
   }
   out += "Total: " + Decimal(standings.total) + (standings.total == 1 ? " vote" : " votes") + ", " +
          Decimal(standings.voters) + (standings.voters == 1 ? " voter" : " voters") + "\n";
+  // Only the table carries the warnings: scripts read the other forms.
+  out += CountWarnings(standings);
   return out;
 }
 
